With relaxobjtype 2 and minrelax set, the relaxed model does not reliably keep the minimum count. The constraint that holds it leaves a fixed room, so cheap violations fit in beside expensive ones, and with very small penalties several extra violations go through. A row side whose possible violation is finite but huge is also linked with an equally huge M, which the integrality tolerance turns into free violation. No further violation should fit into that room, down to penalties of about 1e-6 of the usual scale, and FeasRelaxBigM should limit how large a violation an M may cover. Other relaxation types stay unchanged.

The cardinality relaxation works in two stages. The first minimises a sum of penalties over binaries, and the second puts the original objective back and keeps the minimum that was found. The user then solves the resulting model, so whatever the second stage leaves loose shows up in the user's own answer. I see two places where it is loose: the room in the FeasRelaxMin row, and the size of the M that links a penalty variable to its binary.

The first is in keep_minimum. It computes rhs as best plus 1e-6 times the larger of 1 and the absolute value of best, and uses that for both the linear and the cardinality penalty. For a sum of continuous violations, a little room costs a little violation. For a count it is different: either the room is smaller than the next violation's penalty and the count holds, or it is not and a whole extra element may be violated without any limit on the amount.

Take one unavoidable violation with penalty 1e6 and another constraint with penalty 1. The minimum is 1e6, and the present right-hand side becomes 1000001. Violating the second constraint as well gives exactly 1000001, so the row accepts it, and the original objective is free to use it. With the new lines the cheapest penalty is 1, the scale is 1, and the room is the smaller of 1 and 0.5. The right-hand side is 1000000.5, and the second violation no longer fits.

The opposite end fails too. With four constraints at penalty 1e-7 and one violation needed, best is 1e-7 and the present right-hand side is about 1.1e-6. All four violations together cost 4e-7, so the row limits nothing. Shrinking the room alone does not help here, because a solver accepts a row that is broken by less than its absolute feasibility tolerance, and that tolerance is probably larger than these penalties.

So keep_count scales the row as well as shrinking the room. The scale is one over the cheapest positive penalty, with that penalty clamped to between 1e-6 and 1. In the example the scale is 1e6, each coefficient becomes 0.1, and the right-hand side is about 0.100001. A second violation brings the left side to 0.2, which is far beyond any tolerance I would expect in use.

The upper clamp at 1 means that penalties of 1 or more leave the coefficients as they are, so the common case of unit penalties gets the same row as today. The lower clamp keeps one absurdly small penalty from blowing up every other coefficient. Below 1e-6 the scaled coefficient falls under 1. It stays distinguishable for a while and then sinks into the solver's tolerance, which I accept, because no single row can resolve arbitrary ratios of penalties.

Zero penalties need care when looking for the cheapest one. An element with penalty 0 may be violated freely and adds nothing to the total, so cheapest_penalty skips it. If every penalty is 0, it returns kInf, the clamp gives a scale of 1, and the room falls back to 1e-6. That is the same right-hand side as today, so I need no special case and no early return.

The second weakness is in count_violation. It writes the row a <= M*z whenever a.need is finite, whatever its size. The file's own opening comment explains the danger: a binary within the integrality tolerance of 0 still buys M times that tolerance. With a need of 1e7 and an IntFeasTol of 1e-5, the binary can sit at 1e-5 and permit a violation of about 100 for almost no penalty.

The first stage tries to counter this in lower_int_tol by dividing FeasibilityTol by the largest M, but the result is clamped to kMinIntFeasTol from below. A large enough M runs into that floor. Besides, the parameter is set on rx.cp, the private copy, so it probably has no influence on the solve the user runs afterwards. Lowering the tolerance therefore cannot be the whole answer for a large M.

The code already has an exact link for an infinite need, namely the indicator z = 0 -> a <= 0. I use the same link when the need is finite but exceeds FeasRelaxBigM. That parameter is the natural limit, since its name already speaks of this M and the user can change it. Deriving a limit from the two tolerances would be stricter, but with common values such as 1e-6 and 1e-5 it would allow an M of only 0.1 and turn nearly every link into an indicator.

The comparison is made on the need itself, not on the value from violation_bigm, which adds a little for rounding. A need equal to the limit therefore still gets its big-M row, which is what a user setting a round number would expect. The test lives in one method, by_bigm, because count_violation and lower_int_tol must agree: a side linked by an indicator has no M, so it should no longer push the first stage's tolerance down either.

One tempting improvement would undo the fix. Since the need is finite, I could put it on the penalty variable as an upper bound. The solve layer, however, reformulates indicators with big-Ms taken from variable bounds and hands only those without a finite big-M to the engine with native indicators. A bound would probably bring the large M back, so the variable keeps its infinite upper bound, and a comment says why.

Callers can notice a few things. A side beyond the limit now appears as a general constraint instead of a linear row, and such a model may go to another engine and take longer. The coefficients of FeasRelaxMin are scaled when some positive penalty is below 1. The C interface passes relaxobjtype and the penalty arrays straight to feasrelax, so its signature stays as it is. The quadratic branch keeps its bounds, and the linear penalty keeps its row and its room.

Tests should pin down the second solve, not only the reported minimum. One case uses penalties 1e6 and 1 with an original objective that gains from the cheap violation, and checks that it stays satisfied. Another uses several penalties of 1e-7 and counts the violations afterwards. A third sets FeasRelaxBigM just below and exactly at a row's need and checks that the link is an indicator in the first case and a linear row in the second.

@@ -12,13 +12,16 @@
 // times that tolerance of violation for (almost) nothing, so M is kept as
 // small as the violation can need: a row side's violation is bounded by the
 // row's activity bounds under the relaxed bounds. Where that bound is
-// infinite (always for relaxed variable bounds) no M is small enough, for
-// the relaxed model the user solves as for the minimum: the link is the
-// indicator z = 0 -> a <= 0 instead, exact, which the solve hands to an
-// engine with native indicators.
+// infinite (always for relaxed variable bounds) or beyond FeasRelaxBigM, no
+// M is small enough, for the relaxed model the user solves as for the
+// minimum: the link is the indicator z = 0 -> a <= 0 instead, exact, which
+// the solve hands to an engine with native indicators.
 // The minimum is then read from the solution as the penalty of the elements
 // it really violates, never from the objective, which a binary at the
-// tolerance makes fractional; the second stage keeps that count.
+// tolerance makes fractional. The second stage keeps that count by a row
+// over the binaries, scaled to the cheapest violation and with less room
+// than that violation costs: room for the solver's tolerances must not
+// become room for one more violated element.
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +114,12 @@
   int type = kRelaxLinear;
   std::vector<Art> arts;
   std::vector<std::pair<int, double>> pen_terms;
+  // FeasRelaxBigM: the largest violation that a big-M may stand for.
+  double max_bigm = kInf;
+
+  // Whether the cardinality penalty links `a` to its binary by a big-M row;
+  // otherwise the link is an indicator.
+  bool by_bigm(const Art &a) const { return is_finite(a.need) && a.need <= max_bigm; }
 
   Store &s() { return cp->s; }
   int art(double pen, const std::string &name, double need = kInf) {
@@ -178,10 +187,13 @@
 void count_violation(Relax &rx, Art &a) {
   Store &s = rx.s();
   a.z = s.add_var(0.0, 1.0, a.pen, 'B', "");
-  if (is_finite(a.need)) {
+  if (rx.by_bigm(a)) {
     s.add_row({{a.pos, 1.0}, {a.z, -violation_bigm(a.need)}}, '<', 0.0, nullptr);
   } else {
-    // No bound on what it can need: z = 0 -> a <= 0, exactly.
+    // No bound on what it can need, or one that asks for too large an M:
+    // z = 0 -> a <= 0, exactly. The penalty variable keeps its infinite
+    // upper bound even where the need is known: from a finite one the solve
+    // could make the very big-M that is avoided here.
     GenConstr g;
     g.type = QLX_GENCONSTR_INDICATOR;
     g.r = a.z;
@@ -218,12 +230,13 @@
 
 // A binary at the integrality tolerance buys M times it of violation: the
 // cardinality relaxation's first stage lowers the tolerance (as far as the
-// solver takes it) so that this stays near the feasibility tolerance.
+// solver takes it) so that this stays near the feasibility tolerance. The
+// violations linked by an indicator have no M and ask for nothing here.
 void lower_int_tol(Relax &rx) {
   const ParamValues &p = rx.cp->env()->params;
   double maxm = 0.0;
   for (const Art &a : rx.arts)
-    if (is_finite(a.need)) maxm = std::max(maxm, violation_bigm(a.need));
+    if (rx.by_bigm(a)) maxm = std::max(maxm, violation_bigm(a.need));
   if (maxm > 0.0)
     set_param(rx.cp, pid().IntFeasTol,
               std::clamp(p.dval(pid().FeasibilityTol) / maxm, kMinIntFeasTol, p.dval(pid().IntFeasTol)));
@@ -246,13 +259,37 @@
   return 0;
 }
 
+// The smallest penalty above 0 (kInf: there is none). Elements with penalty
+// 0 may be violated freely and do not count.
+double cheapest_penalty(const std::vector<Art> &arts) {
+  double least = kInf;
+  for (const Art &a : arts)
+    if (a.pen > 0.0) least = std::min(least, a.pen);
+  return least;
+}
+
+// Keeps the cardinality penalty's minimum `best`. Its values are sums of
+// whole penalties, so the row has to tell `best` from `best` and the
+// cheapest penalty more:
+// - penalties below 1 are scaled up by the cheapest (taken as 1e-6 at
+//   least, so that the others stay within reason), or the solver's absolute
+//   tolerance would let further violations through;
+// - the room is at most half the cheapest penalty, which the relative room
+//   would exceed where the minimum is large beside it.
+void keep_count(Relax &rx, double best) {
+  const double least = cheapest_penalty(rx.arts);
+  const double scale = 1.0 / std::clamp(least, 1e-6, 1.0);
+  std::vector<std::pair<int, double>> terms = rx.pen_terms;
+  for (auto &t : terms) t.second *= scale;
+  const double kept = best * scale;
+  const double room = std::min(1e-6 * std::max(1.0, kept), 0.5 * least * scale);
+  rx.s().add_row(terms, '<', kept + room, "FeasRelaxMin");
+}
+
 // Keeps the minimum `best` under the original objective.
 void keep_minimum(Relax &rx, double best) {
   Store &s = rx.s();
   const std::vector<double> &x = solve_state(rx.cp).res.x;
-  // The minimum with a little room, so that the point just found stays
-  // feasible for the solver's tolerances.
-  double rhs = best + 1e-6 * std::max(1.0, std::fabs(best));
   if (rx.type == kRelaxQuadratic) {
     // A sum of squares with positive weights has one minimiser in the
     // penalty variables: bounding each at its value there keeps the
@@ -262,7 +299,12 @@
         double v = std::max(0.0, x[a.pos]);
         s.set_ub(a.pos, v + 1e-6 * std::max(1.0, v));
       }
+  } else if (rx.type == kRelaxCardinality) {
+    keep_count(rx, best);
   } else {
+    // The minimum with a little room, so that the point just found stays
+    // feasible for the solver's tolerances.
+    double rhs = best + 1e-6 * std::max(1.0, std::fabs(best));
     s.add_row(rx.pen_terms, '<', rhs, "FeasRelaxMin");
   }
 }
@@ -307,6 +349,7 @@
   rx.m = m;
   rx.cp = c.p;
   rx.type = type;
+  rx.max_bigm = m->env()->params.dval(pid().FeasRelaxBigM);
   relax_bounds(rx, nv, lbpen, ubpen);
   relax_rows(rx, nc, rhspen);
   penalty_objective(rx);
